The text layout tests check mostly totals and single lines. The drawn pictures are checked for stray ink by rows only, so a line of a centred or right-aligned block could sit at the wrong horizontal position unnoticed. Line spacing is not tested, and neither is laying a new text into an existing TextLayout. Please extend the tests so that they verify where individual lines and their glyphs end up when text is wrapped, aligned, spaced, shrunk or drawn, and that a reused layout keeps nothing of its previous text. Labels and captions rely on this placement.

The layout result is richer than what the tests read from it. A TextLayout carries a TextLineInfo for each line, with its character range, its left edge after alignment, its width and its baseline, and every GlyphQuad carries the charIndex of the character it draws. The present checks lean on the block as a whole: the line count, the total height and the box around all quads. They would miss a mistake that shifts one line against the others.

The alignment test shows this best. Its text is "Cửa hàng", which is a single line, so aligning the line and aligning the block give the same result. The header says that with an unbounded side the lines align on that axis's origin, which is a statement about lines, and a single-line text cannot tell the two readings apart.

The drawn pictures do contain centred blocks of several lines, but their stray-ink check looks at rows only. The expression behind `in` compares y with the text's height and never looks at x. Ink that lands in the right rows but in the wrong columns therefore counts as inside.

An example makes the gap concrete. Suppose a 500 pixel box holds two centred lines with widths of 100 and 300. They should start at 200 and 100. A faulty layout that aligns the block and then starts both lines at its left edge puts them both at 100. A check of the whole block's ink accepts that, because the ink still spans 100 to 400. The new test expects `(c.boxWidth - line.width) * c.share` for each line, so the short line must start within a pixel of 200, and 100 fails.

I use a three-line text with clearly different widths for this, and I first require the middle line to be more than 100 pixels wider than the first, so the cases cannot become trivial if a font changes. The same expression serves a box width of 0: a line 100 wide then starts at 0, -50 or -100 for left, centre and right. One formula with a share of 0, 0.5 or 1 is easier to trust than six expected positions written out separately.

To connect ink with lines I want one helper instead of a loop in each test. The alignment test already collects the bounds of all quads by hand, and that loop becomes InkOf, which takes a line and picks the quads whose charIndex falls between firstChar and endChar, with endChar exclusive. Since that could silently skip quads, the alignment test also requires that the line's ink accounts for the whole quad list. Its old limits of 2, 4 and 2 pixels stay as they are.

On top of InkOf sits ExpectInkOnItsLines, which checks each line against its own edges and its own top, and then checks that no quad is left without a line and that the widest line matches the measured width. I keep the same slack as the alignment test, including the 4 pixels above the ascender for stacked Vietnamese marks. It suits plain text at normal spacing only. An outline would widen the quads beyond the 2 pixels allowed, so I do not call it on the outlined picture.

The wrapping test is a natural place to call it, because its baseline loop only compares neighbouring lines: a block whose lines are all shifted down together passes that loop. Comparing the first baseline with the origin plus the ascender closes this. That test should also tie lastLineWidth to the last line's width and require Measure to give the same size as Layout, since a caller that reserves space from Measure depends on the two agreeing.

Line spacing needs its own test. TextStyle documents lineSpacing as a multiple of the font's line height, and the metrics define lineHeight as the distance between baselines. If the plain line height is 46, a spacing of 1.5 should give about 69, while a layout that ignores the field gives 46 and fails. The tolerance is 2 pixels, because the service may round the height before or after multiplying, and multiplying can enlarge a rounding difference. The glyphs themselves should keep their horizontal positions and their distance to their own baseline, and a block aligned to the bottom should still end at the bottom of its box.

The Layout overload that writes into an existing object exists for per-frame labels, and its obvious risk is leftovers. I fill a layout with three outlined, right-aligned lines and one missing character, then lay "Shop" into the same object. It must end up with one line, four characters, fill quads only and an empty missing list, and it must agree with a fresh layout of the same text. A forgotten clear in any of those containers shows up directly.

Two smaller tests read charIndex as well. The text with an unassigned character expects three quads, so I check that they are characters 0, 1 and 2 and that they advance to the right, which pins the box between its neighbours. The decomposed Vietnamese text compares x0 and u0 with the precomposed one; adding y0, charIndex and the line ranges shows that indexes refer to the normalised text in both spellings, as the header promises.

Wrapped best fit is measured but its lines are not examined. Laying out the same text with the same style lets me check that the line count agrees with the measurement, that each line stays within the 300 pixel box and that the glyphs sit on their lines. This matters because a shrunk size and the line breaks chosen for it have to belong together.

For the pictures I extend the stray-ink condition to columns. The allowed range runs from the smallest line.x to the largest right edge, with the same 8 pixels of slack that the rows have, which leaves room for the 3 pixel outline. Using the lines' extent instead of the full 720 pixel box is stricter: it also catches a block drawn off to one side of where the layout says it is.

I keep a tolerance of a pixel or more wherever a position may be rounded, and use exact comparison only between two layouts of the same glyphs at the same horizontal place. Absolute positions taken from today's fonts would be sharper, but they would probably break with a font package update that changes nothing of interest. No existing expectation has to be loosened, and the opening comment should mention line spacing among the geometry covered.

@@ -1,6 +1,6 @@
 // The text service with the game's real fonts: coverage of the three
 // languages and the icons, the fallback chain, font errors, layout geometry
-// (wrapping, alignment, best fit), outlines and glyph caching.
+// (wrapping, alignment, line spacing, best fit), outlines and glyph caching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,45 @@
     static TextSystem* text_;
 };
 TextSystem* TextSystemTest::text_ = nullptr;
+
+// Bounding box of a line's glyph quads. The starting values lie far outside any layout, so the
+// first quad replaces them.
+struct InkBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    size_t quads = 0;
+};
+
+// A quad belongs to the line whose character range holds its charIndex.
+InkBox InkOf(const TextLayout& l, const TextLineInfo& line) {
+    InkBox ink;
+    for (const auto& q : l.quads) {
+        if (q.charIndex < line.firstChar || q.charIndex >= line.endChar) continue;
+        ink.minX = std::min(ink.minX, q.x0), ink.maxX = std::max(ink.maxX, q.x1);
+        ink.minY = std::min(ink.minY, q.y0), ink.maxY = std::max(ink.maxY, q.y1);
+        ++ink.quads;
+    }
+    return ink;
+}
+
+// Checks that every quad sits on the line its character belongs to. Meant for texts without an
+// outline, which would reach further out than the slack allows.
+void ExpectInkOnItsLines(const TextLayout& l, const std::string& text) {
+    float widest = 0;
+    size_t placed = 0;
+    for (const auto& line : l.lines) {
+        const InkBox ink = InkOf(l, line);
+        const float top = line.baseline - l.metrics.ascender;
+        EXPECT_GT(ink.quads, 0u) << text;
+        EXPECT_GE(ink.minX, line.x - 2) << text;
+        EXPECT_LE(ink.maxX, line.x + line.width + 2) << text;
+        EXPECT_GE(ink.minY, top - 4) << text;  // room for stacked Vietnamese marks
+        EXPECT_LE(ink.maxY, top + l.metrics.lineHeight + 2) << text;
+        widest = std::max(widest, line.width);
+        placed += ink.quads;
+    }
+    EXPECT_EQ(placed, l.quads.size()) << text;
+    EXPECT_NEAR(l.metrics.size.x, widest, 1.0f) << text;
+}
 
 TEST_F(TextSystemTest, StandardFontsChainLatinChineseAndIcons) {
     const FontId regular = Font("Regular");
@@ -119,6 +158,13 @@
     EXPECT_EQ(l.missing, std::u32string(U"\u0378"));
     // One quad each for a, the box and b: the missing character still takes its place in the text.
     EXPECT_EQ(l.quads.size(), 3u);
+    // The box is character 1 and stands between its neighbours.
+    for (size_t i = 0; i < l.quads.size(); ++i) {
+        EXPECT_EQ(l.quads[i].charIndex, i);
+        if (i > 0) {
+            EXPECT_GT(l.quads[i].x0, l.quads[i - 1].x0);
+        }
+    }
     // Repeats are kept, one entry per occurrence, so the same character missing twice is reported
     // twice.
     EXPECT_EQ(text_->MissingGlyphs("x\xCD\xB8y\xCD\xB8", Font("Regular")), std::u32string(U"\u0378\u0378"));
@@ -140,8 +186,16 @@
         // Matching texture coordinates show that both spellings use the same cached glyph column,
         // not just glyphs of similar width.
         EXPECT_EQ(a.quads[i].u0, b.quads[i].u0);
+        EXPECT_EQ(a.quads[i].y0, b.quads[i].y0);
+        EXPECT_EQ(a.quads[i].charIndex, b.quads[i].charIndex);
     }
     EXPECT_EQ(a.metrics.size, b.metrics.size);
+    // Character ranges count the normalised text, so the combining marks do not lengthen them.
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].firstChar, b.lines[i].firstChar);
+        EXPECT_EQ(a.lines[i].endChar, b.lines[i].endChar);
+    }
 }
 
 TEST_F(TextSystemTest, KerningTightensPairs) {
@@ -191,6 +245,11 @@
         // Baselines step by the line height.
         for (size_t i = 1; i < l.lines.size(); ++i)
             EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, l.metrics.lineHeight, 1.0f);
+        ASSERT_FALSE(l.lines.empty()) << c.text;
+        EXPECT_NEAR(l.lines[0].baseline, l.origin.y + l.metrics.ascender, 1.0f) << c.text;
+        EXPECT_NEAR(l.metrics.lastLineWidth, l.lines.back().width, 1.0f) << c.text;
+        EXPECT_EQ(text_->Measure(c.text, s).size, l.metrics.size) << c.text;
+        ExpectInkOnItsLines(l, c.text);
     }
 }
 
@@ -225,17 +284,74 @@
         EXPECT_NEAR(l.origin.x, c.origin.x, 0.01f);
         EXPECT_NEAR(l.origin.y, c.origin.y, 0.01f);
         // The ink follows: the glyphs sit inside the aligned line box, give or take a pixel of bearing.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        // Collects the bounding box of all the glyph quads; the starting values lie far outside
-        // any layout, so the first quad replaces them.
-        for (const auto& q : l.quads) {
-            minX = std::min(minX, q.x0), maxX = std::max(maxX, q.x1);
-            minY = std::min(minY, q.y0), maxY = std::max(maxY, q.y1);
+        ASSERT_EQ(l.lines.size(), 1u);
+        const InkBox ink = InkOf(l, l.lines[0]);
+        EXPECT_EQ(ink.quads, l.quads.size());  // the one line holds every glyph
+        EXPECT_GE(ink.minX, c.origin.x - 2);
+        EXPECT_LE(ink.maxX, c.origin.x + w + 2);
+        EXPECT_GE(ink.minY, c.origin.y - 4);  // stacked Vietnamese marks may rise a little above the ascender
+        EXPECT_LE(ink.maxY, c.origin.y + h + 2);
+        // The line reports the same place as the block.
+        EXPECT_NEAR(l.lines[0].x, c.origin.x, 1.0f);
+        EXPECT_NEAR(l.lines[0].baseline, c.origin.y + l.metrics.ascender, 1.0f);
+    }
+}
+
+TEST_F(TextSystemTest, EachLineOfABlockIsAlignedOnItsOwn) {
+    const char* text = "Shop\nQuest complete!\nLevel 12";
+    struct Case {
+        TextAlignH h;
+        float boxWidth;
+        // Part of the room beside a line that goes to its left. With a box of 0 the room is minus
+        // the line's width, which aligns the line on x = 0.
+        float share;
+    } cases[] = {
+        {TextAlignH::Left, 500, 0}, {TextAlignH::Center, 500, 0.5f}, {TextAlignH::Right, 500, 1},
+        {TextAlignH::Left, 0, 0},   {TextAlignH::Center, 0, 0.5f},   {TextAlignH::Right, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TextStyle s = Style("Regular", 40);
+        s.wrap = true;
+        s.alignH = c.h;
+        s.box = {c.boxWidth, 0.0f};
+        TextLayout l = text_->Layout(text, s);
+        ASSERT_EQ(l.lines.size(), 3u);
+        // Lines of similar width would not tell aligned lines from an aligned block.
+        EXPECT_GT(l.lines[1].width, l.lines[0].width + 100);
+        for (const auto& line : l.lines)
+            EXPECT_NEAR(line.x, (c.boxWidth - line.width) * c.share, 1.0f) << c.boxWidth;
+        ExpectInkOnItsLines(l, text);
+    }
+}
+
+TEST_F(TextSystemTest, LineSpacingMovesWholeLinesApart) {
+    const char* text = "Shop\nQuest\nHarvest";
+    TextStyle s = Style("Regular", 40);
+    s.wrap = true;
+    const TextLayout plain = text_->Layout(text, s);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    for (float spacing : {1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const TextLayout spaced = text_->Layout(text, s);
+        ASSERT_EQ(spaced.lines.size(), plain.lines.size());
+        ASSERT_EQ(spaced.quads.size(), plain.quads.size());
+        // Two pixels, because the multiple also enlarges a rounding of the plain height.
+        EXPECT_NEAR(spaced.metrics.lineHeight, plain.metrics.lineHeight * spacing, 2.0f);
+        EXPECT_FLOAT_EQ(spaced.metrics.size.y, spaced.metrics.lineCount * spaced.metrics.lineHeight);
+        for (size_t i = 0; i < plain.quads.size(); ++i) EXPECT_EQ(spaced.quads[i].x0, plain.quads[i].x0);
+        for (size_t i = 0; i < plain.lines.size(); ++i) {
+            // Glyphs keep their height above their own baseline.
+            EXPECT_NEAR(InkOf(spaced, spaced.lines[i]).minY - spaced.lines[i].baseline,
+                        InkOf(plain, plain.lines[i]).minY - plain.lines[i].baseline, 1.0f);
+            if (i > 0) {
+                EXPECT_NEAR(spaced.lines[i].baseline - spaced.lines[i - 1].baseline,
+                            spaced.metrics.lineHeight, 1.0f);
+            }
         }
-        EXPECT_GE(minX, c.origin.x - 2);
-        EXPECT_LE(maxX, c.origin.x + w + 2);
-        EXPECT_GE(minY, c.origin.y - 4);  // stacked Vietnamese marks may rise a little above the ascender
-        EXPECT_LE(maxY, c.origin.y + h + 2);
+        TextStyle low = s;
+        low.alignV = TextAlignV::Bottom;
+        low.box = {0, 400};
+        EXPECT_NEAR(text_->Layout(text, low).origin.y, 400 - spaced.metrics.size.y, 1.0f);
     }
 }
 
@@ -282,6 +398,11 @@
     EXPECT_LT(wrapped.pixelSize, 60);
     EXPECT_LE(wrapped.size.y, 150);
     EXPECT_GT(wrapped.lineCount, 1);
+    // The lines laid out are the ones measured, broken for the size that was chosen.
+    TextLayout fitted = text_->Layout("任务完成 收获 浇水 商店 任务完成", w);
+    EXPECT_EQ(fitted.lines.size(), static_cast<size_t>(wrapped.lineCount));
+    for (const auto& line : fitted.lines) EXPECT_LE(line.width, w.box.x);
+    ExpectInkOnItsLines(fitted, "wrapped best fit");
 }
 
 TEST_F(TextSystemTest, OutlinedGlyphsAreLargerAndDrawnBeneath) {
@@ -341,6 +462,35 @@
     text_->Layout(label, s);
     EXPECT_GT(text_->Stats().glyphsRasterized, rasterized);
     EXPECT_TRUE(atlas.AnyDirty());
+}
+
+TEST_F(TextSystemTest, ReusedLayoutKeepsNothingOfTheTextBefore) {
+    // The first text fills everything the second one leaves empty: more lines, outline quads, a
+    // missing character (U+0378) and an origin away from 0.
+    TextStyle before = Style("Bold", 40);
+    before.outlineWidth = 2.0f;
+    before.wrap = true;
+    before.alignH = TextAlignH::Right;
+    before.box = {400, 0};
+    TextLayout l;
+    text_->Layout("Quest\nx\xCD\xB8\nHarvest", before, l);
+    ASSERT_EQ(l.lines.size(), 3u);
+    ASSERT_FALSE(l.missing.empty());
+
+    const TextStyle after = Style("Regular", 40);
+    text_->Layout("Shop", after, l);
+    const TextLayout fresh = text_->Layout("Shop", after);
+    EXPECT_TRUE(l.missing.empty());
+    EXPECT_EQ(l.origin, fresh.origin);
+    EXPECT_EQ(l.metrics.size, fresh.metrics.size);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].endChar, 4u);
+    ASSERT_EQ(l.quads.size(), fresh.quads.size());
+    for (size_t i = 0; i < l.quads.size(); ++i) {
+        EXPECT_EQ(l.quads[i].layer, GlyphLayer::Fill);
+        EXPECT_EQ(l.quads[i].x0, fresh.quads[i].x0);
+    }
+    ExpectInkOnItsLines(l, "Shop");
 }
 
 TEST_F(TextSystemTest, DrawnTextsLookRight) {
@@ -374,6 +524,12 @@
         EXPECT_TRUE(l.missing.empty()) << p.name;
         RgbaImage image(760, static_cast<int>(l.metrics.size.y) + 40, {250, 240, 210, 255});
         DrawText(image, l, text_->Atlas(), {20, 20}, {60, 110, 40, 255}, {255, 255, 255, 255});
+        // The columns the lines take up, from the leftmost edge to the rightmost.
+        float left = s.box.x, right = 0;
+        for (const auto& line : l.lines) {
+            left = std::min(left, line.x);
+            right = std::max(right, line.x + line.width);
+        }
         // Ink lands inside the text's box only.
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height; ++y) {
@@ -382,9 +538,10 @@
                 // Pixels that still have the exact background colour are not ink; blended glyph
                 // edges differ from it and do count.
                 if (px[0] == 250 && px[1] == 240 && px[2] == 210) continue;
-                // Tests rows only, with 8 pixels of slack above and below for stacked marks and
-                // the 3 pixel outline.
-                bool in = y >= 20 - 8 && y < 20 + l.metrics.size.y + 8;
+                // Tests rows and columns, with 8 pixels of slack on every side for stacked marks
+                // and the 3 pixel outline.
+                bool in = y >= 20 - 8 && y < 20 + l.metrics.size.y + 8 &&
+                          x >= 20 + left - 8 && x < 20 + right + 8;
                 (in ? inside : outside)++;
             }
         }
